The stub creates its marker file first and fills it afterwards, both for `--version` and for a plain start. A test that waits for the marker to appear can therefore read it empty or cut short and miss the pid or the arguments. A plain start can also end with 0 although its marker never reached the disk.

Make the marker appear only once its content is complete, replacing any earlier one, and make a plain start end with 4 when that fails. Line formats and the `--version` answer stay as they are. A short-lived extra file in the marker's directory is acceptable.

Both places that report to the marker work the same way today: they construct a `std::ofstream` directly on the marker path and then stream lines into it. Constructing the stream creates or truncates the file at once, but short output stays in the stream's buffer until the stream is destroyed. In `answer_version` that is the end of the `if (marker)` block, and in `main` it is the return. In between, the marker exists with a size of zero, and if the argument list outgrows the buffer, it can exist with only part of the lines.

That matters because the marker is how another process learns what the stub was started with. A test that launches the stub indirectly probably has no handle to wait on, so it most likely polls until the marker exists and then reads it. The hang mode makes this sharper: that process never ends, so a test cannot wait for its exit and needs the `pid` line from the marker instead. The window is small, but it would show up as a test that fails now and then for no visible reason.

Take a plain start with the single argument `--resume` and process id 4242. Under the present lines, a reader that looks just after the open gets an empty string, while one that looks after the exit gets an `exe` line, `pid 4242`, and two `arg` lines, the second being `arg --resume`. With the new lines, the first reader finds no marker yet, or an earlier one that is still whole, and the second reader gets the same four lines as before.

There is a second weakness in the return of `main`. `return out ? 0 : 4` tests the stream before its buffer has been flushed. A failed open is caught, but on a full filesystem the open can succeed, the short lines go into the buffer, the stream still looks good and the stub ends with 0. The real write then fails in the destructor, where nobody checks it. Closing the stream explicitly and testing it afterwards turns that case into 4.

I could add a final `end` line and have readers wait for it, but that changes the format and puts the burden on every test. Building the text in memory and writing it in one go only narrows the window. Writing to a neighbouring file and calling `std::rename` closes it, because a rename within one directory replaces the target atomically on POSIX systems. I put this into one helper, `write_marker`, so that both callers get the same guarantee. Each caller composes its lines in a `std::ostringstream` and passes the finished string.

The neighbouring name carries the process id, so two stubs that share a marker path do not write into each other's file. If the write or the rename fails, the helper unlinks the neighbour and returns false; only a stub killed midway could leave one behind. `answer_version` ignores the result, as it ignores a failed marker today, because its job is to answer like the real program. The `input_open` check must still come before any file is opened, since a closed standard input would give its number to the new file, so I keep the order and reword the comment. The marker's directory now has to be writable, and a marker that is a symbolic link would be replaced rather than followed. Tests probably use a plain path in a temporary directory, but that should be checked.

A test should pin down that after a plain start the marker holds the expected lines and that no `.part` file remains beside it. A second one can point the marker into a directory that does not exist and expect 4 from a plain start, while `--version` still answers. The race itself is hard to provoke reliably, so I would not try to test it by timing.

@@ -10,12 +10,18 @@
 // "stdin open" or "stdin closed". When TORVANEL_STUB_THEN_REMOVE names a
 // file, it removes that file once it has answered: a stub whose loader that
 // is has run once and cannot be started again.
+//
+// The marker appears whole or not at all: it is written beside its place,
+// under its own name with ".part" and the process id added, then renamed.
+// When that fails, `--version` answers all the same; any other start ends
+// with 4.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,16 +31,32 @@
     return v ? v : otherwise;
 }
 
+// Puts `text` in the marker in one step, so that whoever waits for the file
+// never reads a part of it. False when that failed; an earlier marker is then
+// left as it was.
+bool write_marker(const std::string& marker, const std::string& text) {
+    const std::string part = marker + ".part" + std::to_string(getpid());
+    std::ofstream out(part);
+    out << text;
+    // Closed before it is asked: a full disk may only show at the flush.
+    out.close();
+    if (out && std::rename(part.c_str(), marker.c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
+}
+
 int answer_version(const char* marker) {
-    // Before the marker is opened, which would take a closed input's number.
+    // Before the marker is written: the file opened for that would take a
+    // closed input's number.
     const bool input_open = fcntl(STDIN_FILENO, F_GETFD) >= 0;
     if (marker) {
-        std::ofstream out(marker);
-        out << "pid " << getpid() << "\n"
-            << "home " << env_or("HOME", "") << "\n"
-            << "config " << env_or("TORVANEL_CONFIG_DIR", "") << "\n"
-            << "display " << env_or("DISPLAY", "none") << "\n"
-            << "stdin " << (input_open ? "open" : "closed") << "\n";
+        std::ostringstream text;
+        text << "pid " << getpid() << "\n"
+             << "home " << env_or("HOME", "") << "\n"
+             << "config " << env_or("TORVANEL_CONFIG_DIR", "") << "\n"
+             << "display " << env_or("DISPLAY", "none") << "\n"
+             << "stdin " << (input_open ? "open" : "closed") << "\n";
+        write_marker(marker, text.str());
     }
     const std::string mode = env_or("TORVANEL_STUB_ON_VERSION", "");
     if (mode == "hang")
@@ -54,9 +76,9 @@
     if (!marker) return 3;
     char exe[4096] = {};
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::ofstream out(marker);
-    out << "exe " << (n > 0 ? exe : "") << "\n";
-    out << "pid " << getpid() << "\n";
-    for (int i = 0; i < argc; ++i) out << "arg " << argv[i] << "\n";
-    return out ? 0 : 4;
+    std::ostringstream text;
+    text << "exe " << (n > 0 ? exe : "") << "\n";
+    text << "pid " << getpid() << "\n";
+    for (int i = 0; i < argc; ++i) text << "arg " << argv[i] << "\n";
+    return write_marker(marker, text.str()) ? 0 : 4;
 }
